When `start` cannot load a configuration it exits with 1 but leaves stderr empty, although a failing command is meant to put its error text there. Scripts that read stderr learn nothing. A failed start should give its reason on stderr, as `friends` does.

cmdStart prints the status line once, on stdout after "Статус: ", and ends with `return cfg() ? 0 : 1`. Without a configuration it therefore returns 1 and itself writes nothing to stderr. The convention for subcommands in cli/command.h is 0 for success and 1 for failure with the Russian error text on stderr. cmdFriends already follows it: when `err.failed()` is true, it repeats its sanitised status on stderr and returns 1.

The status line is the right text to repeat, because cmdStart runs startupTask in the background and gets no Error back from it. By the time pumpTasks returns, the status line probably describes the failed fetch, though that wording is set elsewhere and is worth checking. Calling fetchCfg again just to obtain an error would mean a second request that could end differently. Both commands then need the same ending, so I put it in one small helper, exitCodeFor, which takes the failure flag and the printed status. cmdStart reads currentStatus() once into a string, so stdout and stderr carry the same consoleSafe text.

Suppose the configuration is missing and the status is "Нет связи". Today stdout has "Статус: Нет связи", stderr gets nothing from cmdStart, and the exit code is 1. With the helper, stdout and the exit code are unchanged, and stderr gets the line "Нет связи". If cfg() is non-null, the helper returns 0 and writes nothing. This includes an offline start that fills from the kept copy, since the launcher works from that copy and the command already counts it as a success.

For cmdFriends the result is the same as before: the status on stderr with code 1 when the check fails, and code 0 with no stderr output from the command otherwise. A test should run `start` with an unreachable service and no kept copy, then expect code 1 and a stderr line equal to the text after "Статус: ". A second case with a configuration available should expect code 0 and no such line.

@@ -104,6 +104,14 @@
   return 0;
 }
 
+// The exit code of a command whose outcome the status line tells. A failed one repeats that
+// line, already made safe to print, on stderr, where scripts look for the error text.
+int exitCodeFor(bool failed, const std::string& status) {
+  if (!failed) return 0;
+  std::fprintf(stderr, "%s\n", status.c_str());
+  return 1;
+}
+
 // `args` is the launcher's own argument list: the program path first, then the link.
 int cmdStart(const std::vector<std::string>& args) {
   HeadlessView v;
@@ -114,13 +122,14 @@
   if (!autoConnect.empty()) std::printf("Ссылка: %s\n", consoleSafe(autoConnect).c_str());
   startTask([&world] { startupTask(world); });
   pumpTasks(v);
-  std::printf("Статус: %s\n", consoleSafe(currentStatus()).c_str());
+  const std::string status = consoleSafe(currentStatus());
+  std::printf("Статус: %s\n", status.c_str());
   if (const Json* doc = cfg()) printServers(*doc, /*withStatus=*/true);
   std::printf("\nДрузья:\n");
   printFriends();
   std::printf("\nНовости:\n%s", consoleSafe(v.text(Editor::news), /*multiLine=*/true).c_str());
   setView(nullptr);
-  return cfg() ? 0 : 1;
+  return exitCodeFor(cfg() == nullptr, status);
 }
 
 int cmdFriends() {
@@ -133,11 +142,7 @@
   std::printf("%s\n", status.c_str());
   printFriends();
   setView(nullptr);
-  if (err.failed()) {
-    std::fprintf(stderr, "%s\n", status.c_str());
-    return 1;
-  }
-  return 0;
+  return exitCodeFor(err.failed(), status);
 }
 
 struct CliCommand {
